The window trust tests stop short of what a trust answer is supposed to mean. They do not check that one trusted once lasts while the user moves around, that another window is asked again after "once" but not after "always", or what happens when the user accepts a changed certificate. Certificates from an unknown issuer are untested, and the tests barely look at what the question says about the server. The plain HTTP warning is counted in one window only. Please cover these cases, so that a trust answer that holds too long or too briefly fails a test.

The trust question has three answers, and what separates them is how long each one holds. Always is remembered for the host and port, Once holds for the session, and Refuse holds for nothing. The present tests mostly check the moment of the answer: whether the connect succeeds, whether a store file exists and what a refusal says. They say little about what the answer is worth afterwards, and that is the part a user relies on.

In answers, the connected rows read the table once after the login and then check that there are no messages. The number of certificate questions is compared with 1 before that point, and no further directory is opened. If the client forgot a Once answer after the first listing and asked again at the next command, this test would still pass.

I therefore want the connected rows to open /a and read its table. The fixture's tree gives b, c and y.txt there, as the comment on SessionWindow describes. The question count must still be 1 after that. The existing check for an empty message list comes next, so it now covers the extra step as well.

The question itself is checked only for its reason. CertificateQuestion also carries the host, the port, the fingerprint and a remembered fingerprint. If the question named the wrong port or another fingerprint, the user would be judging the wrong thing, and the reason check would not notice. The server fixture knows its own URL and the certificate knows its fingerprint, so I can compare all of these without writing any literal address into the test. Since init clears the config home before each row, the question must not claim a change either.

The table of answers covers self-signed, expired and name mismatch. TestCertificate can also make a certificate signed by an authority nobody trusts, and CertificateQuestion lists "unknown issuer" among its reasons. One more row covers it. I give it the Once answer, so it runs through the connected branch and also confirms that no store file appears.

The larger gap is the second window. A Once answer belongs to the window that was asked, because each client has its own ServerTrust. An Always answer is remembered for the host and port, so another window must be able to use it. Only the store file's existence stands for this today, and a file that exists proves nothing about whether anybody reads it back for an unchanged certificate.

For that I want a separate test rather than more branches in answers. It starts one window with its server and connects with the scripted answer. Then it points a second window at the same server through startOn, with the fixture's user and password. Both windows are alive together, which SessionWindow allows for. Keeping the first one open also makes the case stricter, because a Once answer that leaked between live windows would be caught.

The script is empty when the second window connects, and ScriptedPrompter answers Refuse in that case. With Once, the first connect gives one question, the second window asks again and is refused, so its connect returns false and the count is 2. With Always, the second window connects without asking and the count stays 1. Under the present lines neither sequence is run at all.

When the second window does ask, its question must not be a change. Nothing was remembered after Once, so a change could only come from a trace that should not be there. When it does not ask, I read its table, so that a true result from connect also means a real listing.

changedCertificate has a similar hole. It trusts one certificate always, serves another at the same address and then leaves the script empty, so only the refusal is exercised. It expects the connect to fail, the question to be a change, the cause to name both fingerprints and the store to keep the first one. All of that is right and must stay, but a user may also accept the change, and neither form of acceptance is tested.

I turn it into three rows: refused, trusted once and trusted always. Take trusted always: today's body has no place for it, because it requires the connect to fail. With the answer coming from the row, the connect must return true, the table must be a, empty and x.txt, and the store must contain the second certificate's fingerprint. For trusted once the connect also succeeds, but the store must lack the second fingerprint and still hold the first. The refused row keeps every check that stands there now and also requires that the second fingerprint stays out of the store.

For the Always row I do not assert that the first fingerprint is gone from the store. It is probably replaced, since the question carries a single remembered fingerprint, but how the file is laid out is not this test's concern. In every row I do compare the question's two fingerprints with the two certificates. That is sharper than isChange alone, which only says that something was remembered. The total of two questions also shows that each window asked once.

The plain HTTP test counts warnings after two attempts in one window, and its own comment says the warning comes once per window. Two attempts prove the "once" but not the "per window": a flag shared by the whole process would pass just as well. A second window on the same address settles it. For the other machine's HTTP address the total becomes 2, while for the local addresses and HTTPS it stays 0. I take this second count after the existing checks, so those keep their meaning. The extra connect attempt per row is bounded by the same time-out of 5.

I considered reconnecting in the same window after a disconnect, to see whether Once survives that. The comments say "for this session only", and I cannot tell from them whether disconnecting ends the session in that sense, so a check there would fix a guess in place. The comments at the top of the file do need to follow, since they describe changedCertificate and the plain HTTP test in terms that become too narrow. No helper or fixture has to change, because everything needed is already offered by SessionWindow, ServerFixture and ScriptedPrompter.

@@ -4,9 +4,10 @@
  * and causes, and whether a trust store file was written under ConfigHome. m_config is cleared
  * before each test and row, so trust saved by one row cannot answer the question in the next.
  * changedCertificate trusts one certificate always, then serves a second on the same listen
- * address and expects the change reported with both fingerprints. plainHttpToAnotherMachine
- * connects twice to addresses where the connect is expected to fail and counts the
- * unencrypted-traffic warnings.
+ * address, expects the change reported with both fingerprints and gives each answer to it.
+ * answerInLaterWindow connects a second window to the same server and checks whether it asks
+ * again. plainHttpToAnotherMachine connects twice in one window and once in another to addresses
+ * where the connect is expected to fail and counts the unencrypted-traffic warnings.
  */
 #include "SessionWindow.h"
 
@@ -22,7 +23,8 @@
 #include <QUrl>
 
 // The window and a server whose certificate does not verify: the user's answer to the question
-// decides, a refusal shows why with the fingerprint, and a changed certificate names both. Plain
+// decides, for that window alone or for later ones too, a refusal shows why with the
+// fingerprint, and a changed certificate names both. Plain
 // HTTP to another machine is said once per window.
 class WindowTrustTest : public QObject
 {
@@ -49,6 +51,8 @@
             << int(TestCertificate::Kind::SelfSigned) << int(Prompter::TrustChoice::Once) << true << "self-signed";
         QTest::newRow("expired, trusted always")
             << int(TestCertificate::Kind::Expired) << int(Prompter::TrustChoice::Always) << true << "expired";
+        QTest::newRow("unknown issuer, trusted once")
+            << int(TestCertificate::Kind::UnknownIssuer) << int(Prompter::TrustChoice::Once) << true << "unknown issuer";
         QTest::newRow("name mismatch, refused") << int(TestCertificate::Kind::NameMismatch)
                                                 << int(Prompter::TrustChoice::Refuse) << false << "name mismatch";
     }
@@ -67,12 +71,23 @@
 
         QCOMPARE(session.connect(), connected);
         QCOMPARE(prompter.certificateQuestions().size(), 1);
-        QVERIFY(prompter.certificateQuestions().first().reasons.contains(reason));
+        const CertificateQuestion question = prompter.certificateQuestions().first();
+        QVERIFY(question.reasons.contains(reason));
+        // The question is about this server and its certificate, and claims no change.
+        const QUrl url(session.server().url());
+        QCOMPARE(question.host, url.host());
+        QCOMPARE(question.port, url.port());
+        QCOMPARE(question.fingerprint, certificate.fingerprint());
+        QVERIFY(!question.isChange());
         // Only an Always answer writes the trust store; Once and Refuse leave no file.
         QCOMPARE(QFileInfo::exists(m_config.trustStorePath()), choice == int(Prompter::TrustChoice::Always));
         if (connected) {
             // The listing after the connect shows that it really logged in.
             QCOMPARE(session.tableNames(), QStringList({ "a", "empty", "x.txt" }));
+            // The answer holds for the window's next commands: they ask nothing more.
+            QVERIFY(session.open(QStringLiteral("/a")));
+            QCOMPARE(session.tableNames(), QStringList({ "b", "c", "y.txt" }));
+            QCOMPARE(prompter.certificateQuestions().size(), 1);
             QVERIFY(prompter.messages().isEmpty());
         } else {
             QCOMPARE(prompter.messages(), QStringList { "connect failed" });
@@ -82,8 +97,17 @@
         }
     }
 
+    // The answer to the second certificate; the first is trusted always in every row.
+    void changedCertificate_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("change refused") << int(Prompter::TrustChoice::Refuse);
+        QTest::newRow("change trusted once") << int(Prompter::TrustChoice::Once);
+        QTest::newRow("change trusted always") << int(Prompter::TrustChoice::Always);
+    }
     void changedCertificate()
     {
+        QFETCH(int, choice);
         const TestCertificate before(TestCertificate::Kind::SelfSigned);
         const TestCertificate after(TestCertificate::Kind::SelfSigned);
         QVERIFY(before.isValid() && after.isValid());
@@ -100,13 +124,59 @@
         }
         SessionWindow session(after.serverOptions() + sameAddress);
         QVERIFY(session.start());
-        // The second certificate differs from the one trusted always, so the connect fails.
-        QVERIFY(!session.connect());
-        QVERIFY(prompter.certificateQuestions().last().isChange());
-        const QString cause = prompter.causes().value(0);
-        QVERIFY2(cause.contains(before.fingerprint()) && cause.contains(after.fingerprint()), qPrintable(cause));
-        // The store still holds the first fingerprint; the refusal did not replace it.
-        QVERIFY(TestFiles::readFile(m_config.trustStorePath()).contains(before.fingerprint().toUtf8()));
+        // The second certificate differs from the one trusted always, so the user is asked anew.
+        prompter.answerTrust(static_cast<Prompter::TrustChoice>(choice));
+        const bool connected = choice != int(Prompter::TrustChoice::Refuse);
+        QCOMPARE(session.connect(), connected);
+        QCOMPARE(prompter.certificateQuestions().size(), 2);
+        const CertificateQuestion question = prompter.certificateQuestions().last();
+        QVERIFY(question.isChange());
+        QCOMPARE(question.rememberedFingerprint, before.fingerprint());
+        QCOMPARE(question.fingerprint, after.fingerprint());
+        if (connected) {
+            QCOMPARE(session.tableNames(), QStringList({ "a", "empty", "x.txt" }));
+            QVERIFY(prompter.messages().isEmpty());
+        } else {
+            const QString cause = prompter.causes().value(0);
+            QVERIFY2(cause.contains(before.fingerprint()) && cause.contains(after.fingerprint()), qPrintable(cause));
+        }
+        // Only Always remembers the second fingerprint; otherwise the store still holds the first.
+        const bool always = choice == int(Prompter::TrustChoice::Always);
+        const QByteArray store = TestFiles::readFile(m_config.trustStorePath());
+        QCOMPARE(store.contains(after.fingerprint().toUtf8()), always);
+        if (!always)
+            QVERIFY(store.contains(before.fingerprint().toUtf8()));
+    }
+
+    // Always holds for another window on the same server, Once only for the window that asked.
+    void answerInLaterWindow_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("trusted once") << int(Prompter::TrustChoice::Once) << true;
+        QTest::newRow("trusted always") << int(Prompter::TrustChoice::Always) << false;
+    }
+    void answerInLaterWindow()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, askedAgain);
+        const TestCertificate certificate(TestCertificate::Kind::SelfSigned);
+        QVERIFY(certificate.isValid());
+        ScriptedPrompter prompter;
+        prompter.answerTrust(static_cast<Prompter::TrustChoice>(choice));
+        SessionWindow first(certificate.serverOptions());
+        QVERIFY(first.start());
+        QVERIFY(first.connect());
+
+        SessionWindow later;
+        QVERIFY(later.startOn(first.server().url(), first.server().user(), first.server().password(), 5));
+        // The script is empty by now, so a second question is answered with a refusal.
+        QCOMPARE(later.connect(), !askedAgain);
+        QCOMPARE(prompter.certificateQuestions().size(), askedAgain ? 2 : 1);
+        if (askedAgain)
+            QVERIFY(!prompter.certificateQuestions().last().isChange());
+        else
+            QCOMPARE(later.tableNames(), QStringList({ "a", "empty", "x.txt" }));
     }
 
     // The warning comes before the login, whether or not the server answers, and once per window.
@@ -136,6 +206,11 @@
         // The warning names the host it warns about.
         if (warnings)
             QVERIFY(warned.first().contains(QStringLiteral("plumoxa.invalid")));
+        // Another window gives a warning of its own, although the first has given one.
+        SessionWindow another;
+        QVERIFY(another.startOn(url, QStringLiteral("u"), QStringLiteral("p"), 5));
+        QVERIFY(!another.connect());
+        QCOMPARE(prompter.messages().filter(QStringLiteral("travels unencrypted")).size(), 2 * warnings);
     }
 };
 
